Some tone operations of Tbitmapeditor ignore what they were asked for, or are given values that cannot work, without saying so. ApplyTableToLuminance does nothing for a missing or non-24-bit bitmap, ApplyCurvePoints drops a curve that has a single point, both level stretches accept an upper limit that is not above the lower one, and AdjustHueSaturationLightness accepts infinite or NaN amounts. Report these cases on standard error, naming the operation and the values involved, so that an unchanged or odd picture can be explained. Ordinary calls should stay quiet, reports must not multiply with picture size, and the resulting pixels must stay as they are.

The clearest case is ApplyTableToLuminance. Its first statement returns when Bitmap is null or when its PixelFormat is anything but pf24bit, and that return looks the same from outside as a table that happens to change nothing. The header does document the restriction to 24-bit pictures, but somebody looking at an unchanged 32-bit picture has no hint that the restriction is what they have run into. The two reasons for leaving also share one condition, so even a breakpoint there does not separate them at once.

ApplyCurvePoints has a quieter version of the same problem. Its local lambda builds an identity table whenever points.size() is below 2, which covers two different situations. An empty list is the ordinary way to leave a channel alone, and the program does pass {} for red, green and blue when only the master curve matters. A list with exactly one point is different: somebody supplied a curve, and it is thrown away. Only the second situation deserves a message, so the report tests for a size of exactly 1 and the existing test for fewer than two points stays.

The two stretches take a lower and an upper limit and pass them straight to BuildStretchTable. The header says that equal limits count as Low + 1, so the call succeeds, but there is no real range left to spread over 0..255. With reversed limits the request makes even less sense. Either way the outcome can be a harsh picture whose cause is two numbers nobody has seen. I want those numbers reported when the upper limit is not above the lower one, and I keep passing them on unchanged, because the table rule belongs to the builder.

AdjustHueSaturationLightness takes three doubles and does not check at its entry whether they are finite. Everything done with them after that happens inside the adjust lambda, which handles one pixel's r, g and b. A report from inside it could repeat for every pixel, so the right place is before the lambda, where the three arguments can be examined once per call. I report all three values together, since a bad division in a caller may well spoil more than one of them and the finite ones help to identify the call.

For the destination I considered the interfaces that the engine header already offers. OnProgress carries only the sender and a percentage, and TbeProgressSink is a notice shown to the person using the editor, so neither suits a developer's diagnostic. A new callback on Tbitmapeditor would have to be declared in the header and connected by its callers, which is more than this need justifies. Standard error needs neither, and it works for the benchmark and the tests as well as for the editor.

All messages go through one small function in the unnamed namespace, ReportTone. It builds a line beginning with Tbitmapeditor:: and the operation's name, and writes it with a single fputs. The header's remark about filter weights shows that engines may run on different threads, so assembling a line from several writes would invite interleaving. I use plain std::string concatenation and std::to_string instead of a printf-style helper, which avoids a format string that the compiler cannot check against its arguments.

Take a 32-bit bitmap of 640 by 480 given to ApplyTableToLuminance. At present the condition is true and the function returns without a trace. With the new code it still returns before ShiftedChannels is called, but first it writes that the operation needs a pf24bit bitmap and that a pf32bit one of 640 x 480 pixels is left as it is. A null pointer gets its own message and must be handled first, because the second message reads the format and size through Bitmap. A 24-bit bitmap passes both checks and writes nothing.

For the packed limits, take Lows of 0x00102030 and Highs of 0x00F0E030. Byte 0 is blue, so its limits are 48 and 48, while green gets 32 and 224 and red gets 16 and 240. Today the three pairs go to BuildStretchTable and nothing marks the first one as odd. Afterwards the same three pairs reach the same builder, and one line says that the blue limits 48..48 leave no range to stretch. Giving the unpacked limits local names also lets the report and the table use the same values, instead of repeating the shifts and masks.

For the curves, a Red list holding only (128, 140) gives an identity table today and will still give one. The difference is a line saying that the red curve has a single point, with its coordinates, and is ignored. The lambda needs the channel's name for that, so each of its four calls passes one. I leave longer lists alone: the spline code has its own rule for leaving out points whose x does not increase, and copying that rule here only to count them would create a second version that could drift.

Cost and noise both matter, because these operations probably run repeatedly while a slider moves. The checks are a few comparisons per call, and strings are built only once a problem has been found. None of the reports sits in a row loop, so a large picture writes no more than a small one. A caller that repeats a bad request does get a line each time. I prefer that to remembering what has already been reported, which would need shared state between threads and could hide the occurrence somebody is looking for.

The reports must not become a new kind of failure. They do not throw an error of their own, return a status or correct an argument, so callers that rely on the silent return keep getting it. A flat picture can plausibly lead to equal stretch limits through the automatic analysis, and that is another reason to describe the situation neutrally instead of treating it as a programming mistake. The comment above ApplyTableToLuminance, which says that the early exit makes no progress report, also remains true.

A test should capture standard error and compare the bitmap bytes at the same time. A 32-bit bitmap and a null pointer should each give one line from ApplyTableToLuminance, while a 24-bit bitmap gives none. Empty curve lists should be silent, and a single point should give one line and the same pixels as an empty list. Limits of 50 and 200 should be silent and limits of 80 and 80 reported. A NaN hue should give exactly one line whatever the bitmap's size, which pins down that the check stays outside the pixel work.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/be_color_models.h"
@@ -35,6 +37,40 @@
     return shifted;
 }
 
+// The diagnostics of the tone operations: a request that is dropped, or whose values cannot do
+// what they ask for, is told on standard error. Reports are made per call, never per row or
+// pixel. Each line goes out in one write, so that engines on other threads do not break it up.
+void ReportTone(const char* operation, const std::string& message) {
+    const std::string line = std::string("Tbitmapeditor::") + operation + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* PixelFormatName(TPixelFormat format) {
+    switch (format) {
+        case pfDevice: return "pfDevice";
+        case pf1bit: return "pf1bit";
+        case pf4bit: return "pf4bit";
+        case pf8bit: return "pf8bit";
+        case pf15bit: return "pf15bit";
+        case pf16bit: return "pf16bit";
+        case pf24bit: return "pf24bit";
+        case pf32bit: return "pf32bit";
+        case pfCustom: return "pfCustom";
+    }
+    return "unknown";
+}
+
+// The colour channels in byte order, as in the channel tables.
+constexpr const char* kChannelNames[3] = {"blue", "green", "red"};
+
+// Reports limits whose upper end is not above the lower one. The limits themselves are left to
+// BuildStretchTable, which has its own rule for them.
+void ReportStretchLimits(const char* operation, const char* channel, int32_t lo, int32_t hi) {
+    if (hi > lo) return;
+    ReportTone(operation, std::string(channel) + ": limits " + std::to_string(lo) + ".." + std::to_string(hi) +
+                              " leave no range to stretch");
+}
+
 }  // namespace
 
 // Works on bytes rather than pixels: bytes per pixel only decide where the span starts and ends.
@@ -54,7 +90,17 @@
 // the change each channel gets at that level. A null bitmap or one that is not 24-bit is left
 // untouched, and that exit comes before the row loop, so it makes no progress report.
 void Tbitmapeditor::ApplyTableToLuminance(const TbeTable& Table, TBitmap* Bitmap, const TRect& Rect) {
-    if (!Bitmap || Bitmap->PixelFormat() != pf24bit) return;
+    if (!Bitmap) {
+        ReportTone("ApplyTableToLuminance", "there is no bitmap to change");
+        return;
+    }
+    if (Bitmap->PixelFormat() != pf24bit) {
+        ReportTone("ApplyTableToLuminance",
+                   std::string("needs a pf24bit bitmap; a ") + PixelFormatName(Bitmap->PixelFormat()) + " one of " +
+                       std::to_string(Bitmap->Width()) + " x " + std::to_string(Bitmap->Height()) +
+                       " pixels is left as it is");
+        return;
+    }
     const std::unique_ptr<TShiftedChannels> shifted = ShiftedChannels(Table);
     ForEachRectRow(Bitmap, Rect, true, [&](int32_t, uint8_t* row, int32_t left, int32_t right, int32_t, int32_t) {
         for (uint8_t* p = row + static_cast<size_t>(left) * 3; p < row + static_cast<size_t>(right + 1) * 3; p += 3) {
@@ -141,7 +187,13 @@
 void Tbitmapeditor::ApplyCurvePoints(TBitmap* Bitmap, const TRect& Rect, const TbeDpointarray& Red,
                                      const TbeDpointarray& Green, const TbeDpointarray& Blue,
                                      const TbeDpointarray& Master, TbeChannelTableMode Mode) {
-    auto table = [](const TbeDpointarray& points, TbeTable& t) {
+    auto table = [](const TbeDpointarray& points, TbeTable& t, const char* channel) {
+        // An empty list is the usual way to leave a channel alone; a single point is a curve
+        // that somebody gave and that has no effect.
+        if (points.size() == 1)
+            ReportTone("ApplyCurvePoints", std::string("the ") + channel + " curve has a single point (" +
+                                               std::to_string(points[0].X) + ", " + std::to_string(points[0].Y) +
+                                               ") and is ignored");
         if (points.size() < 2)
             BuildIdentityTable(t);
         else
@@ -149,11 +201,11 @@
     };
     TbeChannelTables tables;
     TbeTable master;
-    table(Blue, tables[0]);
-    table(Green, tables[1]);
-    table(Red, tables[2]);
+    table(Blue, tables[0], kChannelNames[0]);
+    table(Green, tables[1], kChannelNames[1]);
+    table(Red, tables[2], kChannelNames[2]);
     BuildIdentityTable(tables[3]);
-    table(Master, master);
+    table(Master, master, "master");
     ApplyChannelTables(tables, master, Bitmap, Rect, Mode);
 }
 
@@ -184,6 +236,7 @@
 // 100 becomes 50 * 255 / 150 = 85.
 void Tbitmapeditor::StretchLevels(TBitmap* Bitmap, const TRect& Rect, int32_t Lo, int32_t Hi) {
     TbeTable table;
+    ReportStretchLimits("StretchLevels", "all channels", Lo, Hi);
     BuildStretchTable(table, Lo, Hi);
     ApplyTable(table, Bitmap, Rect);
 }
@@ -192,9 +245,12 @@
 // 0x00102030 means 48 for blue, 32 for green and 16 for red; the top byte is ignored.
 void Tbitmapeditor::StretchLevelsPerChannel(TBitmap* Bitmap, const TRect& Rect, uint32_t Lows, uint32_t Highs) {
     TbeChannelTables tables;
-    for (int k = 0; k < 3; ++k)
-        BuildStretchTable(tables[k], static_cast<int32_t>((Lows >> (8 * k)) & 0xFF),
-                          static_cast<int32_t>((Highs >> (8 * k)) & 0xFF));
+    for (int k = 0; k < 3; ++k) {
+        const int32_t lo = static_cast<int32_t>((Lows >> (8 * k)) & 0xFF);
+        const int32_t hi = static_cast<int32_t>((Highs >> (8 * k)) & 0xFF);
+        ReportStretchLimits("StretchLevelsPerChannel", kChannelNames[k], lo, hi);
+        BuildStretchTable(tables[k], lo, hi);
+    }
     // ColourOnly must stay true here: it holds last at 2 for 32-bit pixels, and the fourth table
     // is never filled.
     ForEachRectRow(Bitmap, Rect, true, [&](int32_t, uint8_t* row, int32_t left, int32_t right, int32_t bpp, int32_t last) {
@@ -240,6 +296,11 @@
 // 1 doubles it up to the limit; Lightness is added to the value component on a 0..1 scale.
 void Tbitmapeditor::AdjustHueSaturationLightness(TBitmap* Bitmap, const TRect& Rect, double Hue, double Saturation,
                                                  double Lightness) {
+    // Checked once here, because adjust runs for every pixel.
+    if (!std::isfinite(Hue) || !std::isfinite(Saturation) || !std::isfinite(Lightness))
+        ReportTone("AdjustHueSaturationLightness",
+                   "the amounts are not all finite: hue " + std::to_string(Hue) + ", saturation " +
+                       std::to_string(Saturation) + ", lightness " + std::to_string(Lightness));
     auto adjust = [&](int32_t& r, int32_t& g, int32_t& b) {
         float h, s, v;
         BeRgbToHsv(r, g, b, h, s, v);
